SettingController repeats the same few rules in several methods. The three toggle handlers each spell out that a switch flips only while the settings container is shown. The effects and music toggles are set up by twin if/else blocks. Opening and closing the popup each carry their own check and error text for SettingPopupGO, and each pairs setActive with tracePanel by hand. A later change to one copy can easily miss the others. Please state each of these rules once, keeping behaviour, log texts, trace output and the class's public interface exactly as they are.

The three handlers TurnOnSFX, TurnOnBGM and TurnOnSymbols open with the same three statements: fetch container(), return if it is null or its activeSelf() is false, then negate one bool member. What differs comes afterwards. The first two pass the new state to SoundManager, and the third stores it under kHideSymbolsKey. The shared opening is the important rule of these handlers, because it keeps a toggle event that arrives while the container is hidden from changing anything. At present that rule is written out three times.

The same repetition appears elsewhere. After handing the switches to SoundManager, the set-up code has one if/else for SfxButton and an identical one for BgmButton. OpenSettingPopup and CloseSettingPopup both refuse to run without a popup that has a parent, and both carry the literal "SettingPopupGO (with its container as parent)". Opening calls setActive(true) followed by tracePanel, and the completion action of the closing tween calls setActive(false) followed by tracePanel. That completion action also contains a fourth copy of the null and activeSelf() test.

None of this is wrong today. The weakness is that each rule only holds if every copy is kept in step. If someone adjusts what counts as shown in two handlers and forgets the third, the symbols preference starts to behave differently from the sound switches, and nothing in the code points to the mismatch.

I want small functions in an unnamed namespace at the top of this source file. Private member functions would be the other obvious home, but they would have to be declared in the header, and every file that includes it would be rebuilt for something that concerns only this implementation. The free functions need only what the class already exposes, namely the public SettingPopupGO field and object(). Where the private container() is needed, the member function calls it and passes the result along.

For the handlers, isShown answers whether a container exists and is active itself, and flipWhileShown uses it before negating a bool passed by reference. It returns whether the flip happened, so each handler leaves early on false and otherwise continues with its own effect. I considered going further and passing the effect in as a callable, so that all three handlers become one call. That would hide the only part in which they differ, and the symbols handler has two effects, so I leave the effects written out.

Take TurnOnSFX with isTurnOnSFX equal to true. With the container hidden, the present code returns before the negation, so the member stays true and SoundManager is not called. With the new code isShown gives false, flipWhileShown returns false without touching the member, and the handler returns at the same point. With the container shown, both versions set the member to false and then call sound->TurnOnSFX(false). A null container follows the hidden path in both versions.

For the set-up, showToggle takes the reference, the field name for the log and the state. Suppose isTurnOnBGM is false and BgmButton is unset. Today the else branch logs the field "BgmButton" through logUnsetField, and showToggle makes the same call with the same component name and object. If the button is set, setIsOn(false) is called as before. The effects toggle is still handled before the music toggle. Each state is read when its own call is made, so an event fired by the first toggle has the same chance to influence the second as it has now.

For the popup, popupInContainer returns SettingPopupGO only when it is set and has a parent, and otherwise logs the existing text and returns null. Both operations then need just one null test. The condition matches the present one, because container() is the popup's parent or null; this is why OpenSettingPopup may dereference container() right after a successful lookup. A popup without a parent therefore still produces one error line and no tween, whether it is being opened or closed.

showContainer pairs setActive with tracePanel, in that order, and passes the same flag to both, so the trace cannot report the opposite of what was done. In the completion action the captured Ref stays, since the container may be freed before the tween ends. isShown(box.get()) covers both the freed and the already hidden case. For a container that is still active, the result is setActive(false) and then a trace with shown equal to false, as today.

I deliberately leave the two popupTween_.kill() calls alone. Each sits just ahead of the assignment of a tween, with only the declaration of box in between when closing, and each tween has its own target and duration, one with a spring and the other with a completion action. A shared function would need most of those as parameters and would save very little. The comment explaining why only one popup tween may run also stays next to the code it describes.

The signatures of the public operations do not change, so the scene code that calls OpenSettingPopup, CloseSettingPopup and TurnOnSymbols through Instance() is unaffected. Tests should pin down that each of the three handlers ignores a call while the container is hidden and flips once while it is shown. They should also check the exact error line for an unset SfxButton and for a popup without a parent, and that one open and one completed close trace the container as shown and then hidden. All of these checks should hold equally for the present code, which is the point of a refactor.

@@ -11,6 +11,41 @@
 #include "local/sound_manager.h"
 
 namespace twotaps {
+
+namespace {
+
+/// Sets a toggle that every scene must have; one left unset is logged as `field`.
+void showToggle(const SettingController& owner, const Ref<UiToggle>& button, const char* field, bool on) {
+    if (UiToggle* toggle = button.get())
+        toggle->setIsOn(on);
+    else
+        logUnsetField("SettingController", owner.object(), field);
+}
+
+/// The popup card if it is set and has its container as parent; otherwise null, and logged.
+SceneObject* popupInContainer(const SettingController& owner) {
+    SceneObject* popup = owner.SettingPopupGO.get();
+    if (popup && popup->parent()) return popup;
+    logUnsetField("SettingController", owner.object(), "SettingPopupGO (with its container as parent)");
+    return nullptr;
+}
+
+bool isShown(const SceneObject* container) { return container && container->activeSelf(); }
+
+/// Flips `state` if the container is shown; false, and no change, while it is hidden.
+bool flipWhileShown(const SceneObject* container, bool& state) {
+    if (!isShown(container)) return false;
+    state = !state;
+    return true;
+}
+
+/// Shows or hides the container and traces it.
+void showContainer(SceneObject& container, bool shown) {
+    container.setActive(shown);
+    tracePanel(container.name(), shown);
+}
+
+}  // namespace
 
 void SettingController::start() {
     // Before the sound file, whose failure ends this hook.
@@ -30,14 +65,8 @@
     if (!sound) return log::error("SettingController: there is no SoundManager in the scene");
     sound->TurnOnSFX(isTurnOnSFX);
     sound->TurnOnBGM(isTurnOnBGM);
-    if (UiToggle* toggle = SfxButton.get())
-        toggle->setIsOn(isTurnOnSFX);
-    else
-        logUnsetField("SettingController", object(), "SfxButton");
-    if (UiToggle* toggle = BgmButton.get())
-        toggle->setIsOn(isTurnOnBGM);
-    else
-        logUnsetField("SettingController", object(), "BgmButton");
+    showToggle(*this, SfxButton, "SfxButton", isTurnOnSFX);
+    showToggle(*this, BgmButton, "BgmButton", isTurnOnBGM);
 }
 
 SceneObject* SettingController::container() const {
@@ -46,34 +75,25 @@
 }
 
 void SettingController::TurnOnSFX() {
-    SceneObject* shown = container();
-    if (!shown || !shown->activeSelf()) return;
-    isTurnOnSFX = !isTurnOnSFX;
+    if (!flipWhileShown(container(), isTurnOnSFX)) return;
     if (SoundManager* sound = SoundManager::Instance()) sound->TurnOnSFX(isTurnOnSFX);
 }
 
 void SettingController::TurnOnBGM() {
-    SceneObject* shown = container();
-    if (!shown || !shown->activeSelf()) return;
-    isTurnOnBGM = !isTurnOnBGM;
+    if (!flipWhileShown(container(), isTurnOnBGM)) return;
     if (SoundManager* sound = SoundManager::Instance()) sound->TurnOnBGM(isTurnOnBGM);
 }
 
 void SettingController::TurnOnSymbols() {
-    SceneObject* shown = container();
-    if (!shown || !shown->activeSelf()) return;
-    isShowColourSymbols = !isShowColourSymbols;
+    if (!flipWhileShown(container(), isShowColourSymbols)) return;
     Preferences::instance().setInt(kHideSymbolsKey, isShowColourSymbols ? 0 : 1);
     TraceEvent("settings").add("symbols", isShowColourSymbols);
 }
 
 void SettingController::OpenSettingPopup() {
-    SceneObject* popup = SettingPopupGO.get();
-    SceneObject* box = container();
-    if (!popup || !box)
-        return logUnsetField("SettingController", object(), "SettingPopupGO (with its container as parent)");
-    box->setActive(true);
-    tracePanel(box->name(), true);
+    SceneObject* popup = popupInContainer(*this);
+    if (!popup) return;
+    showContainer(*container(), true);
     popup->setLocalScale(Vector3::zero());
     // One popup tween at a time: a close still shrinking must not hide the reopened popup.
     popupTween_.kill();
@@ -81,9 +101,8 @@
 }
 
 void SettingController::CloseSettingPopup() {
-    SceneObject* popup = SettingPopupGO.get();
-    if (!popup || !container())
-        return logUnsetField("SettingController", object(), "SettingPopupGO (with its container as parent)");
+    SceneObject* popup = popupInContainer(*this);
+    if (!popup) return;
     const std::string code = format("{0}{1}", {isTurnOnSFX ? "1" : "0", isTurnOnBGM ? "1" : "0"});
     if (LoadSaveCheck* file = _loadAndSave.get()) {
         // A file that cannot be written is logged by the save component; the popup still closes
@@ -99,10 +118,7 @@
     popupTween_.kill();
     Ref<SceneObject> box = container();
     popupTween_ = engine().tweens().scale(*popup, Vector3::zero(), kCloseSeconds).onComplete([box] {
-        SceneObject* shown = box.get();
-        if (!shown || !shown->activeSelf()) return;
-        shown->setActive(false);
-        tracePanel(shown->name(), false);
+        if (isShown(box.get())) showContainer(*box, false);
     });
 }
 
